Two of the HistoryWriter tests repeat the same steps. Each changes a "0.75" reading to "0.76", saves it through the editor, and compares an event's before and after hashes with the file. The two copies check different things: one compares the event's after-hash with the text it asked to save and never reads the file back, while the other reads the file back but never compares it with that text. State these steps once for both tests, and have both confirm that the file holds the saved text. No existing check may be lost.

The first test copies `states.back()` into `edited`, replaces "0.75" with "0.76", calls `SaveEditedFile` and requires `Status::Saved`. The `editMiddle` lambda does the same in another test, except that it starts its search at `edited.size() / 2`. Both tests then loop over their events and compare `ShaBefore` and `ShaAfter` with `Sha256Hex` of the known file contents. The two versions are similar enough that a reader has to compare them to find the one real difference, which is the search position.

The copies also differ in what they prove. The first test pushes `edited` into `states`, so its last event's after-hash is compared with the text that was requested, and the file is not read after the save. The second test probably records what `Slurp` returns around each change, because `editMiddle` returns only whether the status was `Saved`. It therefore never states that the file now holds `edited`. Each test covers half of the statement that request, file and event agree.

I want one function for the save, `SaveEditedReading`, which takes the folder, the writer and the position to search from, with 0 as the default position. It reads the file once into `seen`, builds `edited` from that, saves, and expects the file to equal `edited`. It returns a `bool`, because `editMiddle` is passed on as a change that reports success, and the first test can wrap the same result in `ASSERT_TRUE`. The second function, `ExpectFileHashes`, takes an event and the contents before and after, and holds the two hash comparisons.

I considered merging the bookkeeping as well, so that both tests keep the same container. The containers differ, though: `states[i]` and `states[i + 1]` in the first test describe an unbroken sequence, while `states[i].first` and `states[i].second` allow the file to change between two events. Forcing one form on both would hide that difference, so passing the two contents as plain arguments is simpler. I also leave the other direct `SaveEditedFile` calls of the file alone, because they probably need a different new text or a different outcome.

A small example shows the search position at work. For the text "0.75\r\n0.75\r\n", which has 12 bytes, a search from 0 finds offset 0 and changes the first reading, and a search from 6 finds offset 6 and changes the second. The present lines give these results in their two separate forms, and the shared function gives the same results for `from` 0 and `from` 6. If there is no "0.75" at or after the position, `replace` throws `std::out_of_range`, as it does now, so a badly prepared file still fails the test.

The first test must not lose its comparison with the requested text. After the change it pushes `Slurp(folder.data)` instead of `edited`, which alone would be weaker. Because the shared function has already expected the file to equal `edited`, the event's after-hash is still tied to the requested text, now through the real file. Suppose a save reported `Saved` and hashed the "0.76" text, but left "0.75" in the file. The present first test would accept that, and the new one fails on the comparison inside the function.

The content check uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch in a large file would otherwise print both contents in full. A failure inside a shared function is reported at the function's own line, so the caller has to identify the event. The second loop does this with `SCOPED_TRACE(i)`, and the first loop probably sets a similar trace. The cost is one more read of the file in `editMiddle`, which now reads it once just for its size. That is acceptable in a test.

Nothing outside these tests has to change. `SaveEditedFile` promises to write exactly the bytes it is given when the file still holds `seen`, so the new expectation follows from its contract. The result to pin down is that after a save reported as `Saved`, the file equals the edited text and the event's two hashes match the contents on either side of it.

@@ -34,6 +34,25 @@
 std::string Field(const QJsonObject& event, const QString& name)
 {
     return event.value(name).toString().toStdString();
+}
+
+// Changes the first "0.75" at or after byte `from` to "0.76" and saves the file as the editor
+// does. True when the save reports Saved; the file must then hold exactly the edited text.
+bool SaveEditedReading(const HistoryFolder& folder, HistoryWriter& writer, std::size_t from = 0)
+{
+    const std::string seen = Slurp(folder.data);
+    std::string edited = seen;
+    edited.replace(edited.find("0.75", from), 4, "0.76");
+    const EditedFileSave save = SaveEditedFile(folder.data, seen, edited, kDataFileLockWait, &writer);
+    EXPECT_TRUE(Slurp(folder.data) == edited) << "the file holds the edited text";
+    return save.status == EditedFileSave::Status::Saved;
+}
+
+// The event's two hashes are those of the file's bytes before and after its change.
+void ExpectFileHashes(const QJsonObject& event, const std::string& before, const std::string& after)
+{
+    EXPECT_EQ(Field(event, history_field::ShaBefore), Sha256Hex(before));
+    EXPECT_EQ(Field(event, history_field::ShaAfter), Sha256Hex(after));
 }
 
 TEST(HistoryWriter, AppendDeleteAndEditorSaveChainTheirEventsAndHashTheFile)
@@ -51,12 +70,9 @@
                                                     RecordLines(states.back(), 2).end - RecordLines(states.back(), 2).begin);
     ASSERT_TRUE(DeleteRecordLines(folder.data, 2, kDataFileLockWait, &writer));
     states.push_back(Slurp(folder.data));
-    std::string edited = states.back();
     // A change inside one line, so the editor save's diff can stay small.
-    edited.replace(edited.find("0.75"), 4, "0.76");
-    ASSERT_EQ(SaveEditedFile(folder.data, states.back(), edited, kDataFileLockWait, &writer).status,
-              EditedFileSave::Status::Saved);
-    states.push_back(edited);
+    ASSERT_TRUE(SaveEditedReading(folder, writer));
+    states.push_back(Slurp(folder.data));
 
     const auto lines = ReadHistoryLines(folder.history).value();
     const std::vector<QJsonObject> events = folder.Events();
@@ -69,8 +85,7 @@
         // The first event has no predecessor; each later one hashes the raw bytes of the line
         // before it.
         EXPECT_EQ(Field(events[i], history_field::PrevSha), i == 0 ? "" : Sha256Hex(lines[i - 1]));
-        EXPECT_EQ(Field(events[i], history_field::ShaBefore), Sha256Hex(states[i]));
-        EXPECT_EQ(Field(events[i], history_field::ShaAfter), Sha256Hex(states[i + 1]));
+        ExpectFileHashes(events[i], states[i], states[i + 1]);
         EXPECT_FALSE(Field(events[i], history_field::User).empty());
         EXPECT_EQ(events[i].value(history_field::Program).toObject().value(QStringLiteral("name")), QStringLiteral("test"));
         EXPECT_TRUE(events[i].value(history_field::Time).toString().contains(QRegularExpression("T\\d\\d:\\d\\d:\\d\\d.*([+-]\\d\\d:\\d\\d|Z)$")));
@@ -103,12 +118,9 @@
     };
     const auto append = [&] { return folder.Append(writer); };
     const auto editMiddle = [&] {
-        std::string edited = Slurp(folder.data);
         // Searches from the middle, so the edit lands past the marks taken from the start of the
         // file.
-        edited.replace(edited.find("0.75", edited.size() / 2), 4, "0.76");
-        return SaveEditedFile(folder.data, Slurp(folder.data), edited, kDataFileLockWait, &writer).status ==
-               EditedFileSave::Status::Saved;
+        return SaveEditedReading(folder, writer, Slurp(folder.data).size() / 2);
     };
     step(append);
     step([&] { return DeleteRecordLines(folder.data, 4500, kDataFileLockWait, &writer); });
@@ -123,8 +135,7 @@
     ASSERT_EQ(events.size(), states.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Field(events[i], history_field::ShaBefore), Sha256Hex(states[i].first));
-        EXPECT_EQ(Field(events[i], history_field::ShaAfter), Sha256Hex(states[i].second));
+        ExpectFileHashes(events[i], states[i].first, states[i].second);
     }
     // events[3] is the second append; its record number is the count of records after it.
     EXPECT_EQ(events[3].value(history_field::Record).toInteger(), RecordCount(states[3].second));
